Let the help sheet be read from the keyboard. Today its own key handling acts only on Return and Enter, and hands every other key to QDialog, which does not scroll anything. Someone who opens a longer topic and has the focus on a button therefore has to reach for the mouse to see the rest. Page Up and Page Down should move through the text by about a view, keeping a few lines in sight so that the reader does not lose the place. Home and End should go to the start and the end. The number pad's versions should work too, while combinations with Ctrl, Shift or Alt, Return and Escape behave as now.

HelpSheet::keyPressEvent() has one case of its own: Return or Enter calls accept() and returns. Everything else goes to QDialog::keyPressEvent(), which rejects the dialog on Escape and has no notion of the scrolling column. So Page Down, Home and the like, when they reach the sheet, are ignored there. A QAbstractButton with the focus ignores these keys as well and lets them travel up to the dialog, so the sheet is the place where they end up and are lost.

The need follows from what the sheet is: a page of text in a window of fixed size, where a longer topic runs past the view. The scroll page derives from QScrollArea, which answers the page keys by itself only when the focus is on it or inside it, and it has no handling for Home and End even then. A reader whose focus is on the Done button gets nothing from any of the four keys.

I handle the keys in keyPressEvent(), after the Return case, and drive the vertical scroll bar of m_scroll. The alternative is a QShortcut for each key, but a shortcut takes the key before the focused widget sees it, whereas keyPressEvent() receives only what the focused widget has declined. I leave out the arrow keys for the same reason: a focused QAbstractButton uses them to move the focus, so they would not arrive here reliably, and taking them away would change how the focus moves.

The distance for a page is the scroll bar's pageStep() less an overlap of 56 points. A plain triggerAction() with SliderPageStepAdd would move by the full view. The scroll page draws fades at its edges, so a line half covered at the bottom would land half covered at the top and never be clear. An overlap of 56 points is about three lines of body text and probably deeper than a fade, which is worth checking by eye. If the scroll page itself has the focus, it probably still answers the two page keys with its own full step, which I accept.

Take a view with a pageStep() of 300 and a range of 0 to 450, standing at 0. At present Page Down goes to QDialog and the value stays 0. With the new handling the step is 300 minus 56, so the first press gives 244. The second asks for 488, and setValue() bounds that to 450. From 100, Page Up asks for -144 and ends at 0. End gives 450 directly and Home gives 0.

Two edges need care. A scroll bar that has not been laid out yet can have a pageStep() smaller than the overlap, and the subtraction would then turn Page Down into a move upwards, so the step is never less than singleStep(). A topic that fits the view has an empty range, so all four keys leave the value where it is; the sheet still counts the key as used, which harms nothing.

Modifiers matter too. Ctrl+Home or Shift+Page Down is not a request to scroll here, so such a combination continues to QDialog as before. Keys on the number pad carry Qt::KeypadModifier, though, and a strict comparison with no modifier would shut them out. I clear that one flag and require the remainder to be empty. Return and Enter are tested first and without regard to modifiers, exactly as today, and Escape still reaches QDialog.

A test should show the sheet with a topic longer than its view, send the keys to it, and read the value of the vertical scroll bar: End reaches maximum(), Home returns to minimum(), and Page Down from the top moves forward by less than pageStep(). It should also pin that Ctrl+End leaves the value alone, that End with the keypad modifier works, and that Return accepts and Escape rejects. The comment that says all other keys go on to QDialog becomes false, so I reword it, and the description at the top of the file gains a sentence on the keys.

@@ -3,7 +3,8 @@
  * and fills it for one topic at a time. The constructor lays out the parts that stay and then
  * calls setTopic(), which swaps the title and paragraphs and can be called again for another
  * topic. Clicks on links arrive through the handler given to Links and go to follow(), which
- * decides who opens the address.
+ * decides who opens the address. Keys that the focused part leaves alone reach keyPressEvent(),
+ * which closes the sheet on Return and scrolls the column on Page Up, Page Down, Home and End.
  */
 #include "settings/HelpSheet.h"
 
@@ -20,7 +21,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the view Page Up and Page Down keep in sight, in points: about three lines of body
+// text, so that a line under a fade at one edge is not under the other one after the move.
+constexpr int pageOverlap = 56;
+
+// The value `key` asks of `bar`, which may lie outside its range (setValue() bounds it); nothing
+// for a key that does not scroll.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar) {
+    // Before the first layout the page step can be smaller than the overlap; the move must not
+    // turn round then.
+    const int page = std::max(bar.pageStep() - pageOverlap, bar.singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HelpSheet::HelpSheet(HelpTopic topic, Navigate navigate, QWidget* parent)
     : QDialog(parent), m_topic(topic), m_navigate(std::move(navigate)) {
@@ -120,10 +153,19 @@
 
 void HelpSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return closes the sheet directly, without needing the focus on Done. Other keys go on to
-        // QDialog, where Escape rejects the dialog.
+        // Return closes the sheet directly, without needing the focus on Done.
         accept();
         return;
     }
+    // Only the bare keys scroll; the number pad's carry a modifier of their own, which is let pass.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const std::optional<int> target = scrollTarget(event->key(), *bar);
+    if (target && !held) {
+        bar->setValue(*target);
+        return;
+    }
+    // Other keys go on to QDialog, where Escape rejects the dialog.
     QDialog::keyPressEvent(event);
 }
